The loopback benchmark takes any argument other than `--churn` as a duration. A mistyped flag next to a real duration therefore measures without churn and still succeeds, and text, negative, too short or endless durations only fail later or misbehave. With `--churn`, figures are also reported when the churning client never connected or never completed a cycle.

Invalid arguments, trailing text after a number included, should be refused at once with exit code 2. Durations from 2.25 seconds to a day stay valid. A churn run without churn should fail with exit code 1 and say why.

The argument loop in `main` knows one flag. Whatever is not exactly `--churn` goes through `std::atof`, and the result overwrites `seconds`. `atof` has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows a number. So the program cannot tell a duration from a typing mistake, and it never says that it has ignored something.

The worst case is a mistyped flag together with a valid duration. With `--chrun 30`, the present loop first sets `seconds` to 0, then to 30, and `churn` stays false. The run measures for 30 seconds without any churn and, if enough impulses arrive, ends with 0. Whoever started it believes the figures were taken under churn. Under the new lines `parseOptions` stops at `--chrun`, reports that it is neither a number of seconds nor `--churn`, prints the usage line, and `main` returns 2.

A mistyped flag on its own fails today, but in a confusing way. `--chrun` alone gives a duration of 0, so the measuring sleep ends at once and the run reaches the check for fewer than ten delays. The message there speaks of impulses that did not come through, which points at the sound path when the command line is at fault. The new lines refuse the argument before any connection is made.

Range matters as much as syntax. A negative duration makes `sleep_for` return immediately, which leads to the same misleading message. `inf` or `1e300` is a valid number for `atof`, but it does not fit the integer ticks that the sleep probably converts to, so what happens then is not something to rely on. NaN has the same problem. I want all of these to end in one message that names the accepted range.

The lower limit should follow from the measurement instead of being a round number. Ten delays are required, and ten onsets have nine intervals between the first and the last. With `kImpulseEvery` at 12000 frames and `kRate` at 48000, an interval is 250 ms, so nine of them take 2.25 seconds. I compute `kMinSeconds` from those constants and from `kMinDelays`, which also replaces the literal 10 in the final check, so the two cannot drift apart.

The present comment says that about 2.5 seconds or more are needed, and I considered that as the limit. However, a run of 2.3 seconds can succeed when the impulses fall well, and I do not want to refuse a duration that may work today. The limit therefore excludes only what is too short for ten onsets. A run slightly above it can still gather fewer than ten, and the existing message about impulses stays in place for that case.

For the upper limit I take a day, 86400 seconds. This limit keeps the sleep well defined, and a day is far beyond what a median loopback figure needs. The range test is written as a negated conjunction, because NaN compares false with both limits and is then refused without a separate `isnan` call.

For the syntax I use `std::strtod` with an end pointer. It accepts the same number forms as `atof`, so `30`, `2.5` and `1e2` keep their meaning. The text must contain a number and must end where the number ends. That makes `30s` an error, although it counts as 30 today. I accept this difference, since the same leniency would let `30--churn` pass as a plain duration. Repeated durations remain allowed, and the last one still wins, but each of them now has to be valid.

The second gap is in the churn itself. `SinkChurn` connects in its constructor and starts its thread only when that succeeded, and it offers `connected()` for the caller to ask. The present line creates the object and goes straight on to the measuring sleep. If the connection fails, the whole measurement runs against a quiet server. Asking `connected()` right after construction ends the run before the sleep, so nobody waits for figures that would have to be thrown away.

A connected client can still achieve nothing, for example when the server refuses to load the null sink module. `SinkChurn` counts a cycle only when a load gave it a module, so a total of 0 means that no sink went through a whole cycle. With its default period of 30 ms, even the shortest accepted run leaves room for many cycles. I therefore treat `churned == 0` as a failure when churn was requested. I place this check after the one for too few delays, so that a run with both problems keeps its present message.

I do not set a minimum above one cycle. How many cycles fit depends on how quickly the server loads and unloads modules, and any higher number would be a guess that could fail on a slow machine. Zero is the one value that clearly contradicts the request.

Leaving right after a failed churn connection needs care, because the units are running and the probe's streams are open by then. The stream callbacks hold pointers to `atMic`, `atSpeakers` and `injector`, so the streams have to be released while those objects exist. The normal ending already does this and then resets `output` before `capture`. I move that sequence into a local lambda, `shutDown`, and call it from both endings, which keeps the order and its reason in one place. A second copy of the three statements would also work, but then the order could be changed in one copy and forgotten in the other.

Bad arguments return 2, like the other conditions that prevent a run from starting, and they are checked before `PULSE_SERVER`, so a mistake shows up even without a server. Missing churn returns 1, because by then the measurement is already under way. The comment above `main` lists the exit codes and has to name both new cases, and the usage text at the top should state the range and when `--churn` fails. If some script passes a duration below 2.25 seconds, it will now see 2 instead of 1, which is worth checking.

A test of the command line needs no sound server: `--chrun 30`, `30s`, an empty argument, `-5`, `nan`, `inf`, `2.2` and `86401` should each return 2 with a message on stderr. `2.25`, `86400` and `5 --churn` should get past the parsing and, with `PULSE_SERVER` unset, reach the message about that variable. Since both outcomes return 2, the test has to compare the message as well. The churn failures need a server that refuses the client or the module, so they are harder to pin down automatically.

@@ -5,7 +5,12 @@
 //
 //   eval "$(scripts/sound-server start)"; build/bin/bench_loopback [seconds] [--churn]
 //
-// --churn: meanwhile another client loads and unloads a null sink of its own every 30 ms.
+// seconds: how long to measure, 30 when left out; from 2.25 (ten impulses have to fit) to 86400
+//          (a day).
+// --churn: meanwhile another client loads and unloads a null sink of its own every 30 ms. The run
+//          fails when that client cannot connect or does not complete a single cycle.
+//
+// Any other argument is refused before a connection is made.
 #include "devices/DeviceOutput.h"
 #include "devices/MicCapture.h"
 #include "engine/VoiceEngineError.h"
@@ -43,20 +48,64 @@
 constexpr int kImpulseEvery = 12000;  // 250 ms
 constexpr int kImpulseLength = 48;
 constexpr float kThreshold = 0.25f;
+// With fewer delays than this no figures are printed.
+constexpr std::size_t kMinDelays = 10;
+
+constexpr double kDefaultSeconds = 30.0;
+// There is one interval fewer than there are onsets, so anything shorter is too short for
+// kMinDelays of them.
+constexpr double kMinSeconds = static_cast<double>(kMinDelays - 1) * kImpulseEvery / kRate;
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+struct Options {
+    double seconds = kDefaultSeconds;
+    bool churn = false;
+};
+
+// The number that `text` consists of; nothing when it is not a number from start to end.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Answers nothing when an argument is not valid, after saying on stderr
+// which one and why. When several durations are given, the last one wins.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--churn") {
+            options.churn = true;
+            continue;
+        }
+        const auto seconds = parseSeconds(argv[i]);
+        if (!seconds) {
+            std::fprintf(stderr, "'%s' is neither a number of seconds nor --churn\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_loopback [seconds] [--churn]\n");
+            return std::nullopt;
+        }
+        // Written as a negation so that NaN, which compares false with everything, is refused too.
+        if (!(*seconds >= kMinSeconds && *seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "cannot measure for %s seconds: the duration must be from %g to %g\n",
+                         argv[i], kMinSeconds, kMaxSeconds);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    return options;
+}
 
 }  // namespace
 
-// Exits with 2 when the server, its devices or the probe connection are not available, with 1 when
-// the units do not start or too few impulses arrive, and with 0 once figures are printed.
+// Exits with 2 when an argument is not valid or the server, its devices or the probe connection are
+// not available, with 1 when the units do not start, too few impulses arrive or the churn asked for
+// does not take place, and with 0 once figures are printed.
 int main(int argc, char** argv) {
-    double seconds = 30.0;
-    bool churn = false;
-    for (int i = 1; i < argc; ++i) {
-        // Whatever is not the flag is read as the duration, and the last one wins. At four
-        // impulses a second, the ten delays required below need about 2.5 seconds or more.
-        if (std::string(argv[i]) == "--churn") churn = true;
-        else seconds = std::atof(argv[i]);
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const double seconds = options->seconds;
+    const bool churn = options->churn;
     // Checked before any connection is made, since the PulseAudio client library would otherwise
     // fall back to the user's default server.
     if (!std::getenv("PULSE_SERVER")) {
@@ -87,6 +136,14 @@
 
     std::unique_ptr<MicCapture> capture;
     std::unique_ptr<DeviceOutput> output;
+    // Ends the probe's streams and both units, while the recorders and the injector that the
+    // stream callbacks use still exist.
+    const auto shutDown = [&] {
+        release(probe, {&atMic.stream, &atSpeakers.stream, &injector.stream});
+        // The output goes before the capture because its callback reads from the capture's bridge.
+        output.reset();
+        capture.reset();
+    };
     try {
         capture = std::make_unique<MicCapture>(*mic);
         // The callback captures its own copy of this handle, so it does not reach through the
@@ -127,7 +184,15 @@
         atSpeakers.onsets.clear();
     }
     std::unique_ptr<SinkChurn> churner;
-    if (churn) churner = std::make_unique<SinkChurn>();
+    if (churn) {
+        churner = std::make_unique<SinkChurn>();
+        // Without its connection the client does nothing, and the run would measure a quiet server.
+        if (!churner->connected()) {
+            std::fprintf(stderr, "--churn: the churning client cannot connect to the sound server\n");
+            shutDown();
+            return 1;
+        }
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Read before the churner is destroyed, so xruns during its teardown are not counted; its
     // cycle count must also be taken while it still exists.
@@ -154,12 +219,15 @@
         // and a longer gap, as after a missed microphone onset, is dropped.
         if (d >= 0 && d < kImpulseEvery / kRate) delays.push_back(d * 1000.0);
     }
-    release(probe, {&atMic.stream, &atSpeakers.stream, &injector.stream});
-    // The output goes before the capture because its callback reads from the capture's bridge.
-    output.reset();
-    capture.reset();
-    if (delays.size() < 10) {
+    shutDown();
+    if (delays.size() < kMinDelays) {
         std::fprintf(stderr, "only %zu impulses came through (%zu played)\n", delays.size(), inTimes.size());
+        return 1;
+    }
+    // A connected client may still be refused its sinks; the figures would then pass for ones
+    // taken under churn.
+    if (churn && churned == 0) {
+        std::fprintf(stderr, "--churn: no sink was loaded and unloaded during the measurement\n");
         return 1;
     }
     std::sort(delays.begin(), delays.end());
